When the page that supplies a category's picture fails to load it, the category tile in the overview keeps its spinner on. Each time the tile is refreshed, it just asks the same page again. One bad file therefore makes a whole category look stuck, even when its other pages have good pictures.

When the tile is refreshed and that page's picture is marked missing, the category should follow another visible page whose picture has not failed and uses the same tint. A page that is already loaded should be preferred. If there is no such page, the tile should behave as it does today.

SetThumbnail handles a category without a picture by turning the spinner on, taking ThumbColoringPage() and calling GetThumbnailBatched() on it. If the category still has no picture after that, the method returns and the spinner stays on. This is right for a page whose picture is still on its way. It is wrong for a page whose picture could not be loaded, because nothing here distinguishes the two cases.

The model already records the difference. ColoringPageModel has a PictureMissing flag, which says that the page's picture could not be loaded and that the page's own tiles show a missing mark. The category tile never reads that flag. OnEnable calls SetThumbnail again whenever the category has no picture, but this only puts the same question to the same page, so returning to the overview does not help if the file is really bad.

I could simply stop the spinner for a missing picture. ShowWait(false) would then switch the picture's object on with no sprite for this category, and an Image without a sprite draws a plain colour. That swaps a stuck spinner for a blank block. A category normally has other pages that represent it just as well, and the index can list them through GetColoringPagesOfCategory, so using one of those gives the user a real picture.

The other choice is whether to copy the substitute's sprite into the category or to make the category follow the substitute page. Copying works only for a page that is already loaded. SetColoringPageAsThumbnail covers both cases, since the category then takes over the page's thumbnail on each of its changes, and the tile is already subscribed to the category. The consequence is that ThumbColoringPage() returns the substitute from then on, until some other code assigns a page again. I accept this, because otherwise the tile would need a subscription to the page and a member to remember it.

The substitute has to meet a few conditions. It must be visible, so that a page that is not yet released does not appear on the overview. It must not be a special icon, because that is an action tile and not a page. Its own picture must not have failed, which also rules out the page being replaced. Its ThumbnailColor must equal that of the failed page, because the tile tints the sprite with the category's colour and a picture meant for another tint would look wrong. Among the pages that qualify I take the first with a loaded thumbnail, and otherwise the first in list order.

Take a category with pages A, B and C in that order, all visible and with the same tint. A is the thumbnail page and has PictureMissing set, B has nothing loaded, and C has its sprite. Today SetThumbnail turns the spinner on, gets nothing from A and returns, so the spinner stays. With the new code the category follows C, GetThumbnailBatched() returns C's sprite, and the same call ends with ShowWait(false) and that sprite on the tile. If C were not loaded either, the category would follow B, and the spinner would stay on until B's picture arrives.

Reentrancy needs care, because SetColoringPageAsThumbnail may raise the category's change event at once and so run SetThumbnail inside the outer call. By then the category should either have its picture or follow a page that has not failed, so the inner call does not choose again. The outer call then goes on with the substitute, and its existing check of category->Thumbnail() avoids setting the picture twice. The switch may also happen while the failed page is raising its own event, but Event allows handlers to be removed during a raise.

If the index does not exist or no page qualifies, the original page is asked as before and the spinner stays on. A category that has no thumbnail page at all also keeps its present path, since a missing page is no sign of a failure. The switch happens only when SetThumbnail runs. Whether a failed load reaches the tile at once through the category's event still has to be checked, but the next OnEnable picks it up in any case, because the category has no picture then.

A test should build the A, B and C category with an index, mark A as missing and enable the tile, then expect C's sprite, an inactive spinner and C as ThumbColoringPage(). Variants should leave C unloaded and expect B, hide B and C and expect A to be kept with the spinner on, and give C another tint and expect it to be passed over. One more case should leave PictureMissing false on A and confirm that the category does not switch while A is merely loading.

@@ -2,7 +2,8 @@
  * Ties a category tile to its model. Initialize sets the title, the strip's colour and the
  * picture, and subscribes the tile, so a change of the category leads back to SetThumbnail. That
  * method shows the category's sprite, or turns the spinner on and asks the category's thumbnail
- * page for one. A weak reference remembers which category was subscribed to, so enabling or
+ * page for one. When that page's picture could not be loaded, the category follows another of its
+ * pages instead. A weak reference remembers which category was subscribed to, so enabling or
  * initializing the tile again adds no second handler.
  */
 #include "catalogue/CategoryThumbnail.h"
@@ -18,9 +19,50 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
+namespace {
+
+// Loading was tried and failed, as opposed to a picture that is still on its way.
+bool PictureFailed(const ColoringPageModel& page) { return page.PictureMissing && !page.Thumbnail(); }
+
+// Hidden pages are not given away, and an action tile is no page. The tile tints the picture with
+// the category's colour, so the page's picture has to be made for the same tint as the failed one.
+bool CanStandInFor(const ColoringPageModel& failed, const ColoringPageModel& page) {
+  if (page.IsSpecialIcon || !page.IsVisible() || PictureFailed(page)) return false;
+  return page.ThumbnailColor == failed.ThumbnailColor;
+}
+
+// The first suitable page with a loaded picture, else the first suitable one; empty without any.
+std::shared_ptr<ColoringPageModel> FindStandIn(const std::shared_ptr<CategoryModel>& category,
+                                               const ColoringPageModel& failed) {
+  InitColoringpageIndex* index = InitColoringpageIndex::Instance();
+  if (!index) return nullptr;
+  std::shared_ptr<ColoringPageModel> first;
+  for (const std::shared_ptr<ColoringPageModel>& page : index->GetColoringPagesOfCategory(category)) {
+    if (!page || !CanStandInFor(failed, *page)) continue;
+    if (page->Thumbnail()) return page;
+    if (!first) first = page;
+  }
+  return first;
+}
+
+// The page to ask for the category's picture. When the current one has failed, the category
+// follows a stand-in from now on; without a stand-in the failed page is asked again.
+std::shared_ptr<ColoringPageModel> PageToAsk(const std::shared_ptr<CategoryModel>& category) {
+  std::shared_ptr<ColoringPageModel> page = category->ThumbColoringPage();
+  if (!page || !PictureFailed(*page)) return page;
+  std::shared_ptr<ColoringPageModel> standIn = FindStandIn(category, *page);
+  if (!standIn) return page;
+  // This may raise the category's change, and so run the tile's SetThumbnail, before it returns.
+  category->SetColoringPageAsThumbnail(standIn);
+  return standIn;
+}
+
+}  // namespace
+
 void CategoryThumbnail::OnEnable() {
   if (!category) return;
   Subscribe();
+  // A tile that still waits asks again; its page's picture may have failed in the meantime.
   if (!category->Thumbnail() || (waitImage && waitImage->activeSelf())) SetThumbnail();
 }
 
@@ -66,7 +108,7 @@
   if (thumbnail) thumbnail->SetColor(category->ThumbnailColor());
   if (!category->Thumbnail()) {
     ShowWait(true);
-    std::shared_ptr<ColoringPageModel> page = category->ThumbColoringPage();
+    std::shared_ptr<ColoringPageModel> page = PageToAsk(category);
     // A page that has its thumbnail already gives it at once; the category's change shows it.
     if (std::shared_ptr<eng::Sprite> loaded = page ? page->GetThumbnailBatched() : nullptr)
       if (!category->Thumbnail()) category->SetThumbnail(std::move(loaded));
